The length-prefixed wraps spell out the same block format twice. The CMS form and the AES form each check the 1 to 255 byte key length, compute the padded size, and write the length octet, key and padding by hand. The largest sizes also appear as unrelated numbers: 272, 264 and 256. A change to one copy can silently miss the other. Please describe the block layout and its maximum size in a single place, used by both forms. Wrapped lengths, accepted key and input lengths, size queries and return values must stay as they are.

Both prefixed wraps build the same plaintext before they encrypt it: one octet with the key length, the key, then enough random octets to reach a multiple of 8. `prefixed_wrap` builds it in `lcek` and hands it to `cms_wrap`, while `aes_prefixed_wrap` builds it in `block` and hands it to `aes_kw`. The layout belongs to neither cipher, yet each function carries its own range test, its own `round8(n + 1)` and its own copying. Only the reading direction is shared, through `take_prefixed`.

The size limits have the same problem. `kMaxPrefixed` is 272, which is the longest CMS input, but `aes_prefixed_unwrap` tests against 264 and three buffers are declared with a literal 256. All of these follow from one fact: a 255-byte key plus its length octet fills 256 bytes exactly. The CMS wrap then adds 16 bytes and the AES wrap adds 8. Nothing in the code ties the numbers together, so a reader has to redo that arithmetic to trust the buffers.

I therefore redefine `kMaxPrefixed` as the longest unwrapped block, 256, and let each unwrap add its own overhead: `kMaxPrefixed + 16` for CMS and `kMaxPrefixed + 8` for AES. The accepted limits remain 272 and 264. The stack buffer in `prefixed_unwrap` is sized by the same constant, so it shrinks from 272 to 256 bytes. That is enough, because the longest accepted input leaves at most 272 - 16 = 256 bytes for `cms_unwrap` to write.

For the layout I add two small functions beside `take_prefixed`. `prefixed_length` replaces `round8`, whose only purpose here is to size this block, and it also takes over the range test by returning 0 for a key length that does not fit the octet. `put_prefixed` writes the three parts. It receives the padded size from the caller, which has already computed it for the output length, so there is no second calculation that could disagree with the first.

I considered merging the two wraps into one function with the core wrap as a parameter. They differ in more than the core, though. The AES form refuses a padded size under 16, passes true as the last argument of `room` where the CMS form passes false, and needs no IV. One function would need a parameter for each of those differences and would be harder to read than two short ones. Sharing only the block format removes the duplication without hiding the differences.

Where the padding comes from needs some care. The CMS form draws 16 random octets once, uses the first few as padding and the last 8 as the IV. The AES form draws straight into the end of its block. I let `put_prefixed` take a pointer to the padding octets, so the CMS form keeps its single draw and the same split between padding and IV. The AES form now draws 7 octets into a local array and uses as many as it needs. If `put_prefixed` did the drawing itself, the CMS form would need a second draw for its IV and would request zero octets whenever the key leaves no padding.

Take a 16-byte key in the CMS form. Today `round8(17)` gives 24, the output is 40 bytes, and 24 - 1 - 16 = 7 random octets fill the block. With `prefixed_length(16)`, (16 + 8) / 8 * 8 is also 24, so the output size and the padding count are the same. Callers do ask for an RC2 wrap of a 16-byte key into a buffer that is too small and expect 0. The `room` check still runs before any of the block is built, so that result holds.

The ends of the range behave as before. A 7-byte key pads to 8, so the AES form still refuses it through its `padded < 16` test, and an 8-byte key pads to 16 and gives a 24-byte output. Lengths 0 and 256 give 0 from `prefixed_length`. The CMS form rejects that with `!padded`, and the AES form rejects it with the same `padded < 16` test, so its separate range check is no longer needed. Both refusals still come before the size query is answered.

With a 15-byte key the block is 16 bytes and the padding count is 0. Today the AES form asks the generator for zero octets in that case; afterwards it draws 7 and copies none. The wrapped bytes are unaffected, and the only difference is how much generator output is consumed. If the generator fails, `put_prefixed` still runs, but the core wrap is skipped because `ok` is false, which matches how the CMS form already behaves.

Tests should pin round trips for both forms at key lengths 8, 15, 16 and 255, with size queries giving 32, 32, 40 and 272 for CMS and 24, 24, 32 and 264 for AES. They should also check that lengths 0 and 256 fail in both forms and that length 7 fails only in the AES form. For unwrapping, inputs of 280 bytes in the CMS form and 272 in the AES form should be refused, as they are now.

@@ -18,9 +18,9 @@
 // aes_kw starts the integrity register from this value, and aes_kw_unwrap accepts a result only
 // when the register ends equal to it.
 constexpr unsigned char kDefaultIv[8] = {0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6};
-// prefixed_unwrap rejects longer input and sizes its stack buffer by this value, so the n - 16
-// bytes cms_unwrap writes always fit.
-constexpr int32_t kMaxPrefixed = 272;  // a 255-byte key wrapped with its length octet
+// The longest length octet || key || pad, before wrapping. It sizes the stack buffers that hold
+// one, and both prefixed unwraps derive their longest input from it.
+constexpr int32_t kMaxPrefixed = 256;  // a 255-byte key with its length octet
 
 // Secret working bytes in wiping-allocator memory.
 struct Buffer {
@@ -163,8 +163,19 @@
     return Room::enough;
 }
 
-// Rounds up to a multiple of 8: 17 becomes 24, and 8 stays 8.
-int32_t round8(int32_t n) { return (n + 7) / 8 * 8; }
+// The size of length octet || key || pad for an n-byte key, a multiple of 8: 24 for n = 16. It is
+// 0 when n does not fit in the single length octet.
+int32_t prefixed_length(int32_t n) { return n < 1 || n > 255 ? 0 : (n + 8) / 8 * 8; }
+
+// Builds the block that take_prefixed reads; padded is prefixed_length(n). pad holds at least 7
+// octets, and the first padded - 1 - n of them fill the end of the block.
+void put_prefixed(const unsigned char *key, int32_t n, const unsigned char *pad,
+                  unsigned char *block, int32_t padded)
+{
+    block[0] = uint8_t(n);
+    std::memcpy(block + 1, key, size_t(n));
+    std::memcpy(block + 1 + n, pad, size_t(padded - 1 - n));
+}
 
 // The key inside length octet || key || pad (0 to 7 octets) of n octets.
 bool take_prefixed(const unsigned char *block, int32_t n, unsigned char *out, int32_t *out_length)
@@ -289,20 +300,17 @@
 int prefixed_wrap(const Kek &kek, const unsigned char *key, int32_t n, unsigned char *out,
                   int32_t *out_length)
 {
-    // The length must fit in the single length octet.
-    if (n < 1 || n > 255) return 0;
-    // Example: a 16-byte key gives padded = round8(17) = 24 and a 40-byte output, with padding
-    // filling the other 7 bytes.
-    const int32_t padded = round8(n + 1);
+    // Example: a 16-byte key gives padded = 24 and a 40-byte output, with padding filling the
+    // other 7 bytes.
+    const int32_t padded = prefixed_length(n);
+    if (!padded) return 0;
     Room room_for = room(out, out_length, padded + 16, false);
     if (room_for != Room::enough) return room_for == Room::query;
-    unsigned char lcek[256], random[16];
-    lcek[0] = uint8_t(n);
-    std::memcpy(lcek + 1, key, size_t(n));
+    unsigned char lcek[kMaxPrefixed], random[16];
     // Of the 16 random bytes, the first padded - 1 - n (at most 7) pad the block and the last 8
     // become the CBC IV, so pad and IV never share bytes.
     bool ok = random_octets(random, 16);
-    std::memcpy(lcek + 1 + n, random, size_t(padded - 1 - n));
+    put_prefixed(key, n, random, lcek, padded);
     ok = ok && cms_wrap(kek, lcek, padded, random + 8, out);
     kesta_cleanse(lcek, sizeof lcek);
     if (ok) *out_length = padded + 16;
@@ -312,9 +320,9 @@
 int prefixed_unwrap(const Kek &kek, const unsigned char *wrapped, int32_t n, unsigned char *out,
                     int32_t *out_length)
 {
-    // Only a block-multiple length up to kMaxPrefixed reaches cms_unwrap, which rejects anything
-    // under 24.
-    if (n > kMaxPrefixed || n % 8) return 0;
+    // Only a block-multiple length up to kMaxPrefixed + 16 reaches cms_unwrap, which rejects
+    // anything under 24 and writes n - 16 bytes.
+    if (n > kMaxPrefixed + 16 || n % 8) return 0;
     // The room asked for is the whole wrapped length, which exceeds any key the input can hold;
     // take_prefixed then stores the actual key length.
     Room room_for = room(out, out_length, n, false);
@@ -353,18 +361,17 @@
 int aes_prefixed_wrap(const Kek &kek, const unsigned char *key, int32_t n, unsigned char *out,
                       int32_t *out_length)
 {
-    if (n < 1 || n > 255) return 0;
     // Example: n = 7 gives padded = 8, only one block, so keys under 8 bytes are refused; n = 8
     // gives 16 and a 24-byte output.
-    const int32_t padded = round8(n + 1);
+    const int32_t padded = prefixed_length(n);
     if (padded < 16) return 0;  // the AES key wrap takes two blocks at least
     Room room_for = room(out, out_length, padded + 8, true);
     if (room_for != Room::enough) return room_for == Room::query;
-    unsigned char block[256];
-    block[0] = uint8_t(n);
-    std::memcpy(block + 1, key, size_t(n));
+    unsigned char block[kMaxPrefixed], pad[7];
     // The padding is random rather than zero, so only the length octet marks where the key ends.
-    bool ok = random_octets(block + 1 + n, padded - 1 - n) && aes_kw(kek, block, padded, out);
+    bool ok = random_octets(pad, 7);
+    put_prefixed(key, n, pad, block, padded);
+    ok = ok && aes_kw(kek, block, padded, out);
     kesta_cleanse(block, sizeof block);
     if (ok) *out_length = padded + 8;
     return ok;
@@ -373,10 +380,10 @@
 int aes_prefixed_unwrap(const Kek &kek, const unsigned char *wrapped, int32_t n, unsigned char *out,
                         int32_t *out_length)
 {
-    if (n > 264 || n < 24 || n % 8) return 0;  // unwrapped, at most 256 bytes
+    if (n > kMaxPrefixed + 8 || n < 24 || n % 8) return 0;
     Room room_for = room(out, out_length, n - 16, false);
     if (room_for != Room::enough) return room_for == Room::query;
-    unsigned char block[256];
+    unsigned char block[kMaxPrefixed];
     // aes_kw_unwrap fills block with n - 8 bytes, at most 256; take_prefixed then checks the
     // length octet against those bytes and against the caller's buffer.
     bool ok = aes_kw_unwrap(kek, wrapped, n, block) && take_prefixed(block, n - 8, out, out_length);
